The test for where the program takes its presets from trusts the reported source almost everywhere. With two files given as arguments it never looks at which presets are listed, and with a broken file beside the program it compares only the word "embedded". The order of fallback also stops being tested after one broken argument. Please extend the test so that the listing is checked together with the source, the two arguments are also given in reverse order, and the fallback is followed through broken arguments to the file beside the program and then to the embedded default.

The precedence test states a full order: later arguments, then earlier arguments, then the file beside the program, then the embedded default. Its checks cover that order only in part. With both `a.xml` and `b.xml` valid it expects the source to be `b`, and after `b.xml` is overwritten with `not xml` it expects `a`. There it ends, so no case has two broken arguments, and nothing shows that the file beside the program is still used when arguments are present but useless.

The second weakness is what the checks compare. For both argument runs the only expectation is on `Source(run.out)`, which is the path the program reports. Suppose the program prints the path of `b.xml` but still lists the preset from `a.xml`. The present lines accept that output, because nothing reads the preset names. Only the run with a valid file beside the program searches the output for `"name": "beside"`.

`Document` already puts the given name on its preset, so the listing can prove which file was loaded. I therefore want a small helper, `ListsPreset`, that searches the JSON for the same `"name": "..."` text as the existing check, and I use it for that check too. The closing quote is part of the search, so a preset called `a` is not confused with a longer name that starts with `a`. With the faulty output above, the new lines fail twice: `b` is missing from the listing and `a` is present.

A real JSON parser would be stricter, but it would bring a new dependency into a test that otherwise reads its output with plain string searches. Taking the first name in the output is another possibility, but it would assume something about the order of the fields. Asking whether a known name is present or absent assumes less. I stream `run.out` into these expectations, because a bare true or false would not show what the program printed.

The broken file beside the program deserves a stronger check. It contains a preset named `x`, and today the test only asks for exit status 0 and the source `embedded`. A loader that kept part of the broken file would pass as long as it reported that source. Comparing the whole output with `ReadBytes(KIVO_EXPECTED_DEFAULT_JSON)` closes that gap, since the embedded listing should probably be the same wherever the program is located.

Argument order needs its own case. With `a` before `b`, a program that picks the alphabetically last path gives the same answer as one that picks the last argument. Passing `b` and then `a`, both still valid, separates the two: the expected source is `a`, with preset `a` listed and preset `b` absent. After `b.xml` is broken, I run both orders as well. The order `a`, `b` shows that a broken last argument is passed over, and the order `b`, `a` shows that a broken first argument does not stop a later valid one from being used.

The rest follows the stated order downwards. Once `a.xml` also holds `not xml`, the valid file beside the program should be the source and its preset should be listed. When that file is broken too, the source should be `embedded` and the preset `beside` should be gone. These steps have to run in this sequence, because each one destroys a file that the previous expectations rely on. The comment above the test should also say that an unparsable file is passed over, since the test now depends on that rule at each level.

I leave the exit status out of the runs with broken arguments. The present lines do not state what it should be, and requiring 0 there would set a rule that I would only be guessing. The same goes for any message on standard error. Source and preset names are enough to pin down which file wins, and the existing expectations all remain as strict as they are.

@@ -63,6 +63,12 @@
   return json.substr(key.size(), json.find('"', key.size()) - key.size());
 }
 
+// Whether the JSON lists a preset with the given name. Source only gives the file that the program
+// reports; this shows whose presets it lists.
+bool ListsPreset(const std::string& json, const std::string& name) {
+  return json.find("\"name\": \"" + name + "\"") != std::string::npos;
+}
+
 // The embedded output must match the reference file byte for byte. An unknown option and an empty
 // command line must both exit with 2.
 TEST(CliProgram, ListsTheSevenEmbeddedPresets) {
@@ -80,7 +86,8 @@
 
 // The program is copied into a scratch folder so that the file beside it can be changed. Later
 // arguments take precedence over earlier ones, earlier ones over the beside file, and the beside
-// file over the embedded default.
+// file over the embedded default. A file that does not parse is passed over for the next one in
+// that order, and the presets listed are those of the reported source.
 TEST(CliProgram, ArgumentsAndTheFileBesideTheProgramComeFirst) {
   t_ScratchFolder folder;
   const std::string program = (folder.Path() / "kivo-encoder").string();
@@ -94,20 +101,47 @@
   t_ProgramRun run = RunProgram(program, "presets --json");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Source(run.out), "embedded");
+  // Nothing of the broken file gets into the listing.
+  EXPECT_EQ(run.out, ReadBytes(KIVO_EXPECTED_DEFAULT_JSON));
 
   folder.Write(L"Kivo Encoder.config.xml", Document("beside"));
   run = RunProgram(program, "presets --json");
   EXPECT_EQ(Source(run.out), beside);
-  EXPECT_NE(run.out.find("\"name\": \"beside\""), std::string::npos);
+  EXPECT_TRUE(ListsPreset(run.out, "beside")) << run.out;
 
   const std::string a = std::filesystem::path(folder.Write(L"a.xml", Document("a"))).string();
   const std::string b = std::filesystem::path(folder.Write(L"b.xml", Document("b"))).string();
   run = RunProgram(program, "presets " + Quote(a) + " " + Quote(b) + " --json");
   EXPECT_EQ(Source(run.out), b);
+  EXPECT_TRUE(ListsPreset(run.out, "b")) << run.out;
+  EXPECT_FALSE(ListsPreset(run.out, "a")) << run.out;
+  EXPECT_FALSE(ListsPreset(run.out, "beside")) << run.out;
+  // The same two files the other way round: the position decides, not the name.
+  run = RunProgram(program, "presets " + Quote(b) + " " + Quote(a) + " --json");
+  EXPECT_EQ(Source(run.out), a);
+  EXPECT_TRUE(ListsPreset(run.out, "a")) << run.out;
+  EXPECT_FALSE(ListsPreset(run.out, "b")) << run.out;
+
   // Once b.xml no longer parses, the earlier argument a.xml is used.
   folder.Write(L"b.xml", "not xml");
   run = RunProgram(program, "presets " + Quote(a) + " " + Quote(b) + " --json");
   EXPECT_EQ(Source(run.out), a);
+  EXPECT_TRUE(ListsPreset(run.out, "a")) << run.out;
+  // A broken first argument does not keep the later one from being used.
+  run = RunProgram(program, "presets " + Quote(b) + " " + Quote(a) + " --json");
+  EXPECT_EQ(Source(run.out), a);
+  EXPECT_TRUE(ListsPreset(run.out, "a")) << run.out;
+
+  // With both arguments broken the file beside the program is used, and once that is broken too,
+  // the embedded default.
+  folder.Write(L"a.xml", "not xml");
+  run = RunProgram(program, "presets " + Quote(a) + " " + Quote(b) + " --json");
+  EXPECT_EQ(Source(run.out), beside);
+  EXPECT_TRUE(ListsPreset(run.out, "beside")) << run.out;
+  folder.Write(L"Kivo Encoder.config.xml", "not xml");
+  run = RunProgram(program, "presets " + Quote(a) + " " + Quote(b) + " --json");
+  EXPECT_EQ(Source(run.out), "embedded");
+  EXPECT_FALSE(ListsPreset(run.out, "beside")) << run.out;
 }
 
 }  // namespace
